The listing benchmark reports the program's time before, during and after the formulas are listed, but the bare replay of the same statements gives only one total and the report only one overall ratio. When the ratio moves, nobody can tell whether emptying the table, listing the formulas or storing the result is responsible. Please report the bare time for the same three parts of the build, with a ratio for each, so that a slowdown can be placed. A statement should count in the part of the build where the program sent it. The existing figures should keep their names and their meaning.

The benchmark already has half of what is needed. `PaintWatch` notes when the progress bar shows and hides, and `BM_Listing` turns those moments into `before_list_s`, `listing_s` and `after_list_s`. The other half is missing: `bare` runs one `QElapsedTimer` from before `StartTransaction` to after `Commit` and returns a single `double`. The only comparison possible is therefore `program / floor`.

That single ratio hides a lot, because the three parts of a build are of different kinds. Emptying the table is one statement, listing is a long run of short queries and inserts, and storing is a commit. The engine dominates the first and the last, while the middle also carries the program's own work: formatting lines, filling the view and repainting. A regression in the middle is diluted by the two ends.

Take made-up figures. Suppose the program spends 1 s before the list, 6 s listing and 3 s after it, and the bare side needs 5 s altogether. Today the report says `ratio` 2 and gives the program's three times, with nothing to hold them against. If the bare 5 s divide into 0.5, 2 and 2.5 s, the new ratios are 2, 3 and 1.2. The listing loop is then clearly where the program adds most, and the commit is close to the floor.

The first question is how to decide which part a replayed statement belongs to. The obvious candidate is the `reads` flag in `Sent`, treating reads and inserts as listing and the delete as what comes before. That is wrong as soon as the program sends a query before the progress bar shows. The comment on `PaintWatch` says that the list is opened in that part, so such a query is plausible. It would be charged to the bare listing while the program's time for it sits in `before_list_s`.

Matching on the text of the delete statement has the same weakness, and it also ties the benchmark to one wording. I prefer to record the phase when the statement is sent. The connection calls `OnStatement` before each statement runs, and at that moment the watch knows whether the progress bar has shown or hidden. So `Sent` gets a `Phase`, and the replay simply follows it.

For the measuring I want both sides to use the same arithmetic, so I introduce a small `PhaseClock`. Entering a phase charges the time since the last boundary to the phase being left. There is no gap between phases, so the three always add up to the total. `PaintWatch` drives it from the progress bar's events, and `bare` drives it from the phases of the statements.

In the replay the clock is read when the phase changes and around the commit, not around every statement. The statements arrive in the order they were sent, so with one showing of the progress bar there are few boundaries. Timing each statement separately would add clock reads to the side that is meant to be the floor, and would give nothing more for this purpose.

The transaction calls need a place too. `StartTransaction` falls into `Phase::Before`, where a `PhaseClock` begins. Before `Commit` the replay enters `Phase::After` explicitly, because the program commits once the listing has ended and the commit may not appear among the recorded statements. Entering a phase that is already current is harmless, since it only adds the elapsed time to that same phase.

`build` now has several results: the phases, the number of paints and the longest gap. At present it returns a `double` and hands a whole `PaintWatch` out through a pointer to a pointer, which `BM_Listing` must delete in two places. Adding to that arrangement would make it worse. I return a plain `Built` value instead, and the watch becomes a local object that removes its event filters when `build` ends.

That does not shift what is counted. The result is put together after the click on "Voltar", while the watch is still alive, so `view_paints` covers the same span as now. The phase times are settled earlier, by `end()` straight after the first click, so the time spent on "Voltar" stays out of them. The total used for `SetIterationTime` now comes from the watch's own clock, which starts right after the filters are installed, just ahead of the click.

If the progress bar never shows, the present code leaves `listingStartMs` and `listingEndMs` at 0, so the whole build lands in `after_list_s`. With the phase clock it lands in `before_list_s`, and the recorded statements are in `Phase::Before` as well, so the two sides still match except for the bare commit, which is charged to `Phase::After`. If it showed more than once, the present code would keep only the last start, whereas the clock adds the showings together. I expect neither in a normal build.

A phase ratio also needs care when the bare side has no time in it, which could happen for the listing if no statement was sent there. I report 0 in that case rather than infinity or a NaN. The overall `ratio` keeps its plain division, since that total always contains a transaction and its commit.

The existing counters keep their names and meaning, so a comparison with an earlier report still works. For each part the report gains `bare_before_list_s`, `bare_listing_s` and `bare_after_list_s`, together with `before_list_ratio`, `listing_ratio` and `after_list_ratio`. A short loop over the three names fills both sides, so a program time cannot be paired with the wrong bare time.

A benchmark has no assertions here, but the output can be checked by hand. The three program times should add up to `program_s`, and the three bare times to `bare_s`, apart from rounding in the report. The value of `lines` should not change, because it still counts the statements that are not reads, less the delete. I would look at both catalogue sizes, since the share of each phase may well differ between them.

@@ -1,6 +1,6 @@
 // "Relatório" on catalogues of 10,000 and 100,000 generated formulas of 5 items each, right after login, against
-// the same item queries and inserts run bare in one transaction in the same run; how often the window repainted
-// during the build, and what the listing view holds after one and two builds.
+// the same item queries and inserts run bare in one transaction in the same run, as a whole and phase by phase; how
+// often the window repainted during the build, and what the listing view holds after one and two builds.
 #include "BenchInstallation.h"
 #include "app/Program.h"
 #include "controls/ListingView.h"
@@ -12,8 +12,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <array>
 #include <benchmark/benchmark.h>
-#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace korvante;
@@ -35,9 +37,40 @@
     return *bench::installedProgram();
 }
 
-// The paints of the listing view during a build: how many, and the longest time without one while the formulas
-// are listed (from the progress bar's showing to its hiding). Before that the table is emptied and the list opened,
-// after it the listing is committed: single statements, timed on their own.
+// The parts of a build, told apart by the progress bar: before it shows, the table is emptied and the list opened;
+// while it shows, the formulas are listed; once it is hidden, the listing is committed.
+enum class Phase { Before, Listing, After };
+
+// The time a run spends in each phase. One phase ends where the next begins, so together they are the whole run.
+class PhaseClock
+{
+public:
+    void start() { clock_.start(); }
+    Phase phase() const { return phase_; }
+    // Charges the time since the last change to the phase being left.
+    void enter(Phase next)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        spent_[size_t(phase_)] += now - since_;
+        since_ = now;
+        phase_ = next;
+    }
+    void stop() { enter(phase_); }
+
+    double elapsedMs() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    // Both up to the last change of phase, or to the stop.
+    double seconds(Phase phase) const { return double(spent_[size_t(phase)]) / 1e9; }
+    double total() const { return double(since_) / 1e9; }
+
+private:
+    QElapsedTimer clock_;
+    Phase phase_ = Phase::Before;
+    qint64 since_ = 0;
+    std::array<qint64, 3> spent_{};
+};
+
+// The phases of a build and the paints of the listing view during it: how many, and the longest time without one
+// while the formulas are listed.
 class PaintWatch : public QObject
 {
 public:
@@ -45,7 +78,7 @@
     {
         view_->installEventFilter(this);
         gauge_->installEventFilter(this);
-        clock_.start();
+        phases_.start();
     }
     ~PaintWatch() override
     {
@@ -54,25 +87,22 @@
     }
 
     int paints = 0;
-    double listingStartMs = 0;
-    double listingEndMs = 0;
     double longestGapMs = 0;
-    double endMs = 0;
-    void end() { endMs = now(); }
+    const PhaseClock& phases() const { return phases_; }
+    void end() { phases_.stop(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == gauge_ && event->type() == QEvent::Show) {
-            listingStartMs = lastMs_ = now();
-            listing_ = true;
-        } else if (watched == gauge_ && event->type() == QEvent::Hide && listing_) {
-            listingEndMs = now();
-            longestGapMs = std::max(longestGapMs, listingEndMs - lastMs_);
-            listing_ = false;
+            phases_.enter(Phase::Listing);
+            lastMs_ = now();
+        } else if (watched == gauge_ && event->type() == QEvent::Hide && phases_.phase() == Phase::Listing) {
+            longestGapMs = std::max(longestGapMs, now() - lastMs_);
+            phases_.enter(Phase::After);
         } else if (watched == view_ && event->type() == QEvent::Paint) {
             ++paints;
-            if (listing_) {
+            if (phases_.phase() == Phase::Listing) {
                 longestGapMs = std::max(longestGapMs, now() - lastMs_);
                 lastMs_ = now();
             }
@@ -81,65 +111,77 @@
     }
 
 private:
-    double now() const { return double(clock_.nsecsElapsed()) / 1e6; }
+    double now() const { return phases_.elapsedMs(); }
     QWidget* view_;
     QWidget* gauge_;
-    QElapsedTimer clock_;
-    bool listing_ = false;
+    PhaseClock phases_;
     double lastMs_ = 0;
 };
 
+// A statement of a build, with the phase the program sent it in.
 struct Sent
 {
+    Phase phase;
     bool reads;
     QString sql;
 };
 
+// What one build took and how the view was painted meanwhile.
+struct Built
+{
+    PhaseClock phases;
+    int paints = 0;
+    double longestGapMs = 0;
+};
+
 // One build from the click on "Relatório" to its end, then "Voltar"; the statements sent when asked for.
-double build(test::InstalledProgram& p, std::vector<Sent>* sent = nullptr, PaintWatch** watch = nullptr)
+Built build(test::InstalledProgram& p, std::vector<Sent>* sent = nullptr)
 {
     data::TDM& dm = p.dm();
+    PaintWatch watch(p.ui().RichEdit1->viewport(), p.ui().Gauge1);
     if (sent) {
-        dm.SQLConnection1.OnStatement = [sent](const QString& sql) { sent->push_back({true, sql}); };
-        dm.SQLConnection_Transacao.OnStatement = [sent](const QString& sql) { sent->push_back({false, sql}); };
-    }
-    auto paints = std::make_unique<PaintWatch>(p.ui().RichEdit1->viewport(), p.ui().Gauge1);
-    QElapsedTimer clock;
-    clock.start();
+        dm.SQLConnection1.OnStatement = [sent, &watch](const QString& sql) {
+            sent->push_back({watch.phases().phase(), true, sql});
+        };
+        dm.SQLConnection_Transacao.OnStatement = [sent, &watch](const QString& sql) {
+            sent->push_back({watch.phases().phase(), false, sql});
+        };
+    }
     p.program().handlers().click(p.ui().BitBtn1);
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    paints->end();
+    watch.end();
     dm.SQLConnection1.OnStatement = nullptr;
     dm.SQLConnection_Transacao.OnStatement = nullptr;
     p.program().handlers().click(p.ui().BitBtn1); // Voltar
     if (!p.dialogs().messages().isEmpty())
         throw std::runtime_error(p.dialogs().messages().join(u'|').toStdString());
-    if (watch)
-        *watch = paints.release();
-    return seconds;
-}
-
-// The same statements on an attachment of its own, in one transaction.
-double bare(const std::vector<Sent>& statements)
+    return {watch.phases(), watch.paints, watch.longestGapMs};
+}
+
+// The same statements on an attachment of its own, in one transaction; each is timed in the phase the program sent
+// it in, the start of the transaction in the first phase and the commit in the last, as in a build.
+PhaseClock bare(const std::vector<Sent>& statements)
 {
     data::SQLConnection connection(QStringLiteral("Bare"));
     data::SetupConnection(connection, QStringLiteral("Dados"));
     connection.Open();
-    QElapsedTimer clock;
+    PhaseClock clock;
     clock.start();
     connection.StartTransaction();
     size_t rows = 0;
     for (const Sent& s : statements) {
+        if (s.phase != clock.phase())
+            clock.enter(s.phase);
         if (s.reads)
             rows += connection.query(s.sql).rows.size();
         else
             connection.ExecuteDirect(s.sql);
     }
+    clock.enter(Phase::After);
     connection.Commit();
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    clock.stop();
     connection.release();
     benchmark::DoNotOptimize(rows);
-    return seconds;
+    return clock;
 }
 
 double megabytes(qint64 bytes)
@@ -168,33 +210,37 @@
     for (const Sent& s : statements)
         inserts += s.reads ? 0 : 1;
 
-    double program = 0;
-    double floor = 0;
-    PaintWatch* watch = nullptr;
+    Built program;
+    PhaseClock floor;
     for (auto _ : state) {
         floor = bare(statements);
-        delete watch;
-        program = build(p, nullptr, &watch);
-        state.SetIterationTime(program);
+        program = build(p);
+        state.SetIterationTime(program.phases.total());
     }
     const qint64 afterTwo = settledMemory();
 
-    state.counters["program_s"] = program;
-    state.counters["bare_s"] = floor;
-    state.counters["ratio"] = program / floor;
+    state.counters["program_s"] = program.phases.total();
+    state.counters["bare_s"] = floor.total();
+    state.counters["ratio"] = program.phases.total() / floor.total();
+    // The same three figures for each phase; no ratio (0) where the bare side had nothing to do.
+    for (const auto& [phase, name] : {std::pair{Phase::Before, "before_list"}, std::pair{Phase::Listing, "listing"},
+                                      std::pair{Phase::After, "after_list"}}) {
+        const std::string part = name;
+        const double programSeconds = program.phases.seconds(phase);
+        const double bareSeconds = floor.seconds(phase);
+        state.counters[part + "_s"] = programSeconds;
+        state.counters["bare_" + part + "_s"] = bareSeconds;
+        state.counters[part + "_ratio"] = bareSeconds > 0 ? programSeconds / bareSeconds : 0;
+    }
     state.counters["lines"] = double(inserts - 1); // less the delete
-    state.counters["view_paints"] = watch ? watch->paints : 0;
-    state.counters["before_list_s"] = watch ? watch->listingStartMs / 1e3 : 0;
-    state.counters["listing_s"] = watch ? (watch->listingEndMs - watch->listingStartMs) / 1e3 : 0;
-    state.counters["after_list_s"] = watch ? (watch->endMs - watch->listingEndMs) / 1e3 : 0;
-    state.counters["longest_no_paint_ms"] = watch ? watch->longestGapMs : 0;
+    state.counters["view_paints"] = program.paints;
+    state.counters["longest_no_paint_ms"] = program.longestGapMs;
     // The process's growth includes what the embedded engine keeps of the pages it read and wrote.
     state.counters["process_MB_after_1"] = megabytes(afterOne - before);
     state.counters["process_MB_after_2"] = megabytes(afterTwo - before);
     state.counters["view_MB_after_1"] = viewAfterOne;
     state.counters["view_MB_after_2"] = megabytes(p.ui().RichEdit1->heldBytes());
     state.counters["view_lines"] = double(p.ui().RichEdit1->lineCount());
-    delete watch;
 }
 
 } // namespace
